The tests for TD0SetupInfo check reading mostly through the readers that take a byte array. The stream overloads are tried with one format, readBackup with some of the model names, and reading by an explicit layout is not tried at all. A wrong overload or model mapping for another format would go unnoticed.

We want each format in the table read through a stream, by layout and by model name, with the same resulting record as the byte-array reader. This should also hold with fitting and non-fitting blank kits and with files cut short. A refused model must leave a filled record as it was.

TD0SetupInfo can be filled in four ways: by a per-model reader that takes a QByteArray, by the same reader over a QIODevice, by read with a layout, and by readBackup with a model name. The table behind formats() holds one pointer per row, of type Reader, and that type fits only the byte-array overload. So whatever loops over the table exercises one of the four ways, and the other three depend on tests written by hand.

Those hand-written tests are thin. StreamOverloadReadsFromTheStart builds one file with td17, moves the buffer to position 1000 and calls writeTD17. The header declares six stream overloads, and each of them could forward to the wrong reader through a simple copying mistake. With this test such a mistake shows in one overload and stays hidden in the other five.

The case list for readBackup has the same kind of gap. It pairs the 50-slot file with its plain name, the 100-slot file with its lower-case name, and adds three more models. The formats built by td15, td50 and td17 have no row there, although the header lists their names as accepted. The list also never crosses the two related names with each other's file, so a version of readBackup that took the slot count from the name would pass.

The table is the natural place to close this, because it already says which builder, layout and reader belong together. I give each row a streamReader and a list of models. The pointer to the stream overload has the same spelling as the one to the byte-array overload, and the member's type selects the right one. Both fields go at the end of FormatCase, so the existing initialisers keep their order and each row only grows by one line.

The alternative is to copy the stream test and the readBackup cases once per format. That gives many near-identical blocks, and a new format would need someone to remember all of them. With the fields in the table, a new row gets the checks automatically.

For the comparison I use the byte-array reader as the reference. expectSameRecord takes two records and compares the items, their names, the kit block, the header field positions, the kit dimensions, the digest flags and finally the output of toString. Comparing only the written file would be weaker, since folderName, for example, is a caption and probably leaves no trace in the bytes. The helper takes its records by value because toString writes the internal name into the first item, and the reference should be unchanged for the next comparison.

The items, the kit block and the written file are compared with EXPECT_TRUE and an equality test. Some of these byte arrays are hundreds of thousands of bytes long, and a failure should not print two of them. The SCOPED_TRACE lines say which format and which way of reading are involved, and that is what someone needs first.

expectEveryWayInLeavesTheSame then runs the other ways for a given file and blank kit. It leaves the stream at its end, as a caller does that has just read the file, while the rewritten stream test keeps position 1000. For the td17 file of 262560 bytes, the present test starts from 1000 only. Afterwards the same file is also read with the device standing at 262560, where an overload that forgot to go back to the start would get nothing.

Reading by layout needs some care with short files. If the 100-slot file is cut to 5 bytes, its version field at offset 12 is gone, and the family rule then falls back to the 50-slot layout. Passing the row's own layout to read would therefore compare a 100-slot record with a 50-slot one and report a failure that is not real. I ask BackupLayouts::forModel for the layout of the file actually passed in. It applies that family rule for the two related names and simply returns the fixed layout for the others.

The two related model names appear in both of their rows, since the file and not the name decides between the layouts. In the readBackup list I also write this out with plain numbers: the expanded name with the file from td20 has to give 50 slots, and the plain name with the file from td20exp has to give 100. The present list contains neither pairing.

Letter case gets its own test. It tries each model name in the table in lower and in upper case and checks the folder name, the slot count and the rewritten file. The header promises that case is ignored, and today the one lower-case name in the list is that of the 100-slot format. I keep this outside the shared helper, because repeating both spellings for every cut and blank kit would add running time and no information.

Blank kits are a parameter of all four ways, so an overload that dropped the argument would be a realistic mistake. Calling the helper at the end of the fitting case catches it, because the reference record then has its slots filled and the other record would still hold the file's own kits. For kits that do not fit, the contiguous case shown today is a 2000-byte image against a slot of 2188 bytes. The added loop takes each format's slot length minus one and plus one, so for that same format the images have 2187 and 2189 bytes. Both have to give the record that reading without a blank kit gives.

The test for cut files already loops over the formats, the cuts and both blank-kit settings, so it needs only the extra call. I hold the kit in a local variable there, so that the direct reader and the helper receive the same object. This multiplies the number of reads, but each is a copy of at most about half a megabyte, plus a digest for some formats, which should stay acceptable.

Finally, the refusal check uses only an empty record at present and asserts that itemCount stays 0. An implementation that reset a filled record before looking up the model would still pass. I fill a record from td17, copy it, let readBackup refuse a model on the copy and compare the two. The header says that nothing is read in that case, so the copy has to match in every compared field. These are test changes only, and the class keeps its behaviour.

@@ -4,7 +4,8 @@
  * expected offsets taken from BackupLayouts or written out as numbers. Between reading and writing
  * a test may fill the slots with a blank kit, replace single kits or change the name; toString
  * then writes the name into the header and, where the format has one, computes a new MD5 digest.
- * Kits can also be put into a file image directly, which has to give the same bytes.
+ * Kits can also be put into a file image directly, which has to give the same bytes. Reading from
+ * a stream, by layout or by model name has to leave the same record as the reader for a byte array.
  */
 #include "support/BackupBuilders.h"
 #include "backup/BackupLayouts.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Reader = void (TD0SetupInfo::*)(const QByteArray&, const DrumKitPtr&);
+using StreamReader = void (TD0SetupInfo::*)(QIODevice&, const DrumKitPtr&);
 
 // One row per file format, used by the tests that loop over formats(). The builder makes the file
 // and the layout says where its parts lie, so a new format needs both to agree with its reader.
@@ -37,6 +39,10 @@
     qint64 kitItem;
     qint64 fileLength;           // with the default options and `smpl`
     const char* folderName;
+    StreamReader streamReader;   // the overload of `reader` for a stream
+    // The names readBackup takes for this format. Two formats may share their names, in which case
+    // the version in the file decides between them.
+    QStringList models;
 };
 
 const QByteArray& someSmpl()
@@ -54,25 +60,35 @@
     const QStringList four = {"Info", "Trig", "Perc", "Patt"};
     return {
         {"TD-20 1.", td20, BackupLayouts::td20, &TD0SetupInfo::writeTD20, {},
-         four, 1, 133676 + 300, "TD-20 Setup Info"},
+         four, 1, 133676 + 300, "TD-20 Setup Info",
+         &TD0SetupInfo::writeTD20, {"TD-20", "TD-20EXP"}},
         {"TD-20 2.", td20exp, BackupLayouts::td20exp, &TD0SetupInfo::writeTD20, {},
-         four, 1, 243236 + 300, "TD-20 Setup Info"},
+         four, 1, 243236 + 300, "TD-20 Setup Info",
+         &TD0SetupInfo::writeTD20, {"TD-20", "TD-20EXP"}},
         {"TD-9", td9, BackupLayouts::td9, &TD0SetupInfo::writeTD9, {},
-         {"Info", "Trig"}, 1, 113188, "TD-9 Setup Info"},
+         {"Info", "Trig"}, 1, 113188, "TD-9 Setup Info",
+         &TD0SetupInfo::writeTD9, {"TD-9", "TD-9v2"}},
         {"TD-30", td30, BackupLayouts::td30, &TD0SetupInfo::writeTD30, {},
-         four, 1, 417748 + 300 + 16, "TD-30 Setup Info"},
+         four, 1, 417748 + 300 + 16, "TD-30 Setup Info",
+         &TD0SetupInfo::writeTD30, {"TD-30"}},
         {"TD-15", td15, BackupLayouts::td15, &TD0SetupInfo::writeTD15, {},
-         {"Info", "Trig"}, 1, 57376, "TD-15 Setup Info"},
+         {"Info", "Trig"}, 1, 57376, "TD-15 Setup Info",
+         &TD0SetupInfo::writeTD15, {"TD-15"}},
         {"TD-11", td11, BackupLayouts::td15, &TD0SetupInfo::writeTD15, {},
-         {"Info", "Trig"}, 1, 57376, "TD-15 Setup Info"},
+         {"Info", "Trig"}, 1, 57376, "TD-15 Setup Info",
+         &TD0SetupInfo::writeTD15, {"TD-11"}},
         {"TD-50", td50, BackupLayouts::td50, &TD0SetupInfo::writeTD50, {},
-         {"Info", "Trig", "Sets"}, 2, 465544, "TD-50 Setup Info"},
+         {"Info", "Trig", "Sets"}, 2, 465544, "TD-50 Setup Info",
+         &TD0SetupInfo::writeTD50, {"TD-50"}},
         {"TD-50 Smpl", td50, BackupLayouts::td50, &TD0SetupInfo::writeTD50, someSmpl(),
-         {"Info", "Trig", "Sets", "Smpl"}, 2, 465544 + 1000, "TD-50 Setup Info"},
+         {"Info", "Trig", "Sets", "Smpl"}, 2, 465544 + 1000, "TD-50 Setup Info",
+         &TD0SetupInfo::writeTD50, {"TD-50"}},
         {"TD-17", td17, BackupLayouts::td17, &TD0SetupInfo::writeTD17, {},
-         {"Info", "Trig"}, 1, 262560, "TD-17 Setup Info"},
+         {"Info", "Trig"}, 1, 262560, "TD-17 Setup Info",
+         &TD0SetupInfo::writeTD17, {"TD-17"}},
         {"TD-17 Smpl", td17, BackupLayouts::td17, &TD0SetupInfo::writeTD17, someSmpl(),
-         {"Info", "Trig", "Smpl"}, 1, 262560 + 1000, "TD-17 Setup Info"},
+         {"Info", "Trig", "Smpl"}, 1, 262560 + 1000, "TD-17 Setup Info",
+         &TD0SetupInfo::writeTD17, {"TD-17"}},
     };
 }
 
@@ -87,6 +103,64 @@
 QByteArray md5(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Compares all fields of two records and then the files they write. The records are taken by
+// value, as toString writes into the header it holds. Long byte arrays are compared without
+// printing them.
+void expectSameRecord(TD0SetupInfo actual, TD0SetupInfo expected)
+{
+    EXPECT_EQ(actual.itemNames, expected.itemNames);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_TRUE(actual.items == expected.items);
+    EXPECT_TRUE(actual.drumKits == expected.drumKits);
+    EXPECT_EQ(actual.internalName, expected.internalName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.folderName, expected.folderName);
+    EXPECT_EQ(actual.nameLen, expected.nameLen);
+    EXPECT_EQ(actual.nameLocation, expected.nameLocation);
+    EXPECT_EQ(actual.verLen, expected.verLen);
+    EXPECT_EQ(actual.verLocation, expected.verLocation);
+    EXPECT_EQ(actual.kitLength, expected.kitLength);
+    EXPECT_EQ(actual.kitCount, expected.kitCount);
+    EXPECT_EQ(actual.kitCommon, expected.kitCommon);
+    EXPECT_EQ(actual.kitItem, expected.kitItem);
+    EXPECT_EQ(actual.hashNeeded, expected.hashNeeded);
+    EXPECT_EQ(actual.postHash, expected.postHash);
+    EXPECT_TRUE(actual.toString() == expected.toString());
+}
+
+// Reads `file` from a stream, by model name and by layout, and compares each record with the one
+// that the reader for a byte array gives.
+void expectEveryWayInLeavesTheSame(const FormatCase& f, const QByteArray& file,
+                                   const DrumKitPtr& blankKit)
+{
+    TD0SetupInfo expected;
+    (expected.*f.reader)(file, blankKit);
+    {
+        SCOPED_TRACE("stream left at its end");
+        QBuffer buffer;
+        buffer.setData(file);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(file.size()));
+        TD0SetupInfo viaStream;
+        (viaStream.*f.streamReader)(buffer, blankKit);
+        expectSameRecord(viaStream, expected);
+    }
+    for (const QString& model : f.models) {
+        SCOPED_TRACE(model.toStdString());
+        TD0SetupInfo viaModel;
+        EXPECT_TRUE(viaModel.readBackup(model, file, blankKit));
+        expectSameRecord(viaModel, expected);
+
+        // The layout comes from the file at hand and not from the row: a file cut before its
+        // version is read with 50 slots even where the whole file has 100.
+        const Layout* l = BackupLayouts::forModel(model, file);
+        ASSERT_NE(l, nullptr);
+        TD0SetupInfo viaLayout;
+        viaLayout.read(*l, file, blankKit);
+        expectSameRecord(viaLayout, expected);
+    }
 }
 
 } // namespace
@@ -202,14 +276,43 @@
 
 TEST(TD0SetupInfoRead, StreamOverloadReadsFromTheStart)
 {
-    QByteArray file = td17();
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
-    // Leaves the device in the middle of the file; the reader has to go back to the start itself.
-    buffer.seek(1000);
-    TD0SetupInfo s;
-    s.writeTD17(buffer);
-    EXPECT_EQ(s.toString(), file);
+    for (const FormatCase& f : formats()) {
+        SCOPED_TRACE(f.label);
+        QByteArray file = f.builder(optionsFor(f));
+        QBuffer buffer(&file);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // Leaves the device in the middle of the file; the reader has to go back to the start
+        // itself.
+        ASSERT_TRUE(buffer.seek(1000));
+        TD0SetupInfo s;
+        (s.*f.streamReader)(buffer, nullptr);
+        EXPECT_EQ(s.toString(), file);
+    }
+}
+
+TEST(TD0SetupInfoRead, EveryWayInLeavesTheSameRecord)
+{
+    for (const FormatCase& f : formats()) {
+        SCOPED_TRACE(f.label);
+        expectEveryWayInLeavesTheSame(f, f.builder(optionsFor(f)), nullptr);
+    }
+}
+
+TEST(TD0SetupInfoRead, ModelNamesMatchInEitherCaseForEveryFormat)
+{
+    for (const FormatCase& f : formats()) {
+        const QByteArray file = f.builder(optionsFor(f));
+        for (const QString& model : f.models) {
+            for (const QString& spelling : {model.toLower(), model.toUpper()}) {
+                SCOPED_TRACE(std::string(f.label) + " as " + spelling.toStdString());
+                TD0SetupInfo s;
+                ASSERT_TRUE(s.readBackup(spelling, file));
+                EXPECT_EQ(s.folderName, QString::fromLatin1(f.folderName));
+                EXPECT_EQ(s.kitCount, f.layout().kitCount);
+                EXPECT_TRUE(s.toString() == file);
+            }
+        }
+    }
 }
 
 // Model names are matched without regard to case. TD-20 and TD-20EXP share a reader, and the
@@ -225,6 +328,9 @@
     } cases[] = {
         {"TD-20", td20(), "TD-20 Setup Info", 50},
         {"td-20exp", td20exp(), "TD-20 Setup Info", 100},
+        // The names crossed with each other's file: the slot count follows the file.
+        {"TD-20EXP", td20(), "TD-20 Setup Info", 50},
+        {"TD-20", td20exp(), "TD-20 Setup Info", 100},
         {"TD-9v2", td9(), "TD-9 Setup Info", 99},
         {"TD-11", td11(), "TD-15 Setup Info", 100},
         {"TD-30", td30(), "TD-30 Setup Info", 100},
@@ -241,6 +347,13 @@
     EXPECT_FALSE(none.readBackup(QStringLiteral("TD-25"), td20()));
     EXPECT_FALSE(none.readBackup(QStringLiteral("TD-12"), td20()));
     EXPECT_EQ(none.itemCount(), 0);
+
+    // A record that already holds a backup is left as it was, too.
+    TD0SetupInfo filled;
+    filled.writeTD17(td17());
+    TD0SetupInfo refused = filled;
+    EXPECT_FALSE(refused.readBackup(QStringLiteral("TD-25"), td20()));
+    expectSameRecord(refused, filled);
 }
 
 // A blank kit replaces the content of each slot but nothing around the slots. The expected block
@@ -279,6 +392,8 @@
             expected.replace(digestAt, 16, md5(expected.left(digestAt)));
         }
         EXPECT_EQ(s.toString(), expected);
+        // The blank kit has to arrive through the other ways of reading as well.
+        expectEveryWayInLeavesTheSame(f, file, blank);
     }
 }
 
@@ -313,6 +428,26 @@
     // 2188.
     t.writeTD20(f20, std::make_shared<ImageKit>(QByteArray(2000, 'x'), QByteArray()));
     EXPECT_EQ(t.toString(), f20);
+
+    // In each format an image one byte off the slot length gives the record that reading without
+    // a blank kit gives, whichever way the file is read.
+    for (const FormatCase& f : formats()) {
+        SCOPED_TRACE(f.label);
+        const Layout& l = f.layout();
+        const QByteArray own = f.builder(optionsFor(f));
+        const QByteArray image = pattern(7778, l.kitLength + 1);
+        TD0SetupInfo expected;
+        (expected.*f.reader)(own, nullptr);
+        for (qint64 length : {l.kitLength - 1, l.kitLength + 1}) {
+            SCOPED_TRACE(length);
+            const DrumKitPtr misfit =
+                std::make_shared<ImageKit>(image.left(length), image.left(l.kitCommon));
+            TD0SetupInfo u;
+            (u.*f.reader)(own, misfit);
+            expectSameRecord(u, expected);
+            expectEveryWayInLeavesTheSame(f, own, misfit);
+        }
+    }
 }
 
 // Slot n starts at (n - 1) * length, counted from 0: 2 * 2188 = 4376 for slot 3, 49 * 2188 =
@@ -453,7 +588,9 @@
             const QByteArray shortFile = file.left(cut);
             for (bool blank : {false, true}) {
                 TD0SetupInfo s;
-                (s.*f.reader)(shortFile, blank ? fittingBlankKit(l) : nullptr);
+                const DrumKitPtr blankKit = blank ? fittingBlankKit(l) : nullptr;
+                (s.*f.reader)(shortFile, blankKit);
+                expectEveryWayInLeavesTheSame(f, shortFile, blankKit);
                 // Every item before and after the kits is there, if short.
                 EXPECT_GE(s.itemCount(), l.beforeKits.size() + l.afterKits.size());
                 EXPECT_LE(s.getItem(1).size(), l.headerLength());
